The Handsets page tests check how the page enters a state, but not how it leaves one. A page whose stale marker stays up for good once packets have stopped, or whose keypad keeps a released key lit, would pass today. Please cover the way back: keys go dark when released and light again on the next press, the marker and the problem line clear when packets return, and the aim point is then drawn in the right place again. The simulator must also be running again before a missing stale marker can fail a test. Keep the existing checks as strict as they are.

The stale test stops the simulator with SIGSTOP, waits for the marker on the canvas, sends SIGCONT, and checks the time taken and the text of the problem line. There it ends. The simulator is running again at that point, but nobody looks at what the page does with the packets that follow. A canvas that sets its stale text once and never clears it passes this test, although a user would see it as a broken page after the first radio gap.

The keypad has the same gap on a smaller scale. A key that lights and then stays lit is as wrong as one that never lights, and only a script that releases keys can show the difference. The last check before the stale test only asks that key 4 on the panel of handset 1 is not lit, which says nothing about a key that was lit before.

There is also a flaw in how the stale test resumes the simulator. Its comment says that the resume comes before any assertion can end the test, but QTRY_VERIFY_WITH_TIMEOUT sits above it and is itself an assertion. If the marker does not come within 3000 ms, the macro returns from the test function and SIGCONT is never sent. ChildProcess sends SIGTERM and then SIGKILL after a second, so a stopped child probably still dies, but only by the slower path.

I want two tests to interrupt the packets, so the stop, the wait and the resume belong in one helper in the anonymous namespace. StopUntilStale sends SIGSTOP, polls the canvas every 20 ms for up to 3 s, sends SIGCONT and returns the elapsed milliseconds, or -1 when no marker came. It contains no Qt Test assertion, because such a macro in a helper would only return from the helper. The calling test does the asserting, after the simulator has been resumed.

Take a marker that appears after 1100 ms. Today took is about 1100 and the 1500 ms check passes, and with the helper the result is the same. For a marker after 1700 ms, both versions fail with the message that gives the time. For a marker that never comes, the present lines leave the function at the macro with the simulator still stopped. With the helper the simulator is resumed first, took is -1, and a separate check with its own message fails. That separate check is necessary because -1 would otherwise satisfy took <= 1500.

The check of the problem line for "No packet for" has to stay directly after the helper returns. SIGCONT has been sent by then, but the test has not gone back to the event loop, so the label still holds the text from the stale period. Only the waits that come afterwards let the reader poll again. That order is already right today, and I keep it.

For the return, the stale test then waits up to 5 s for the stale text to become empty and for the problem line to lose "No packet for". I set no tight limit here. The 1.5 s limit on the marker is an existing requirement, whereas nothing states how fast the page must recover, and the daemon and the reader both have to notice the new packets first. Five seconds is the limit this test already uses for the first fresh packet.

An empty marker alone does not prove that the drawing is live again. The circle pattern keeps moving, so it is a poor basis for an exact position check. The aim test already holds each aim for 0.6 s and compares the drawn aim point with the record, so I reuse it as a data-driven test. One row runs as today. The other interrupts the packets first, waits for the marker to clear, and then goes through the same sampling. I prefer this to moving the sampling into a shared function, since the comparison stays as it is and both rows are held to the same tolerance.

The interrupted row needs the simulator's --loop argument. The script ends at 6.5 s, and an interruption can take more than a second on top of the wait for the first packet. Whether the simulator's script time goes on while the process is stopped is something I do not know, and with the loop it does not matter, because the aims come round again either way. The uninterrupted row keeps its present arguments, so it runs the script once as before.

Before the interruption, that row waits until handset 0 is fresh and checks that the stale text is empty. Without this, a marker left from start-up could satisfy the helper at once, and the row would never see a real interruption. After it, the row waits for the marker to clear before any sampling. The drawing is dimmed while the values are stale, so the search for the handset's full colour would probably fail if it started earlier.

For the keypad I add a looped script of three seconds: up and centre held for the first second, up alone for the next, and no key for the last. The test compares the whole set of lit keys as a mask, bit n for key n. Up is bit 1 and centre is bit 4, so the expected values are 18, then 2, then 0, and then 18 again. A keypad that never darkens a key would stay at 18 and fail on the wait for 2. Comparing the mask also catches a wrong key that lights in place of the right one.

The value 0 needs one more condition. KeypadView::lit also returns false when the keypad is not live, so a dark keypad could simply mean that packets stopped. The test therefore checks that handset 0 is still fresh at that moment. Each wait allows 5 s, which is longer than one pass of the script, so a step missed in one pass is met in the next. The final wait for 18 shows that a released key can light again.

These tests should pin down the round trip: the states are entered as before, left when their cause ends, and the page is correct afterwards. The existing limits of 3 s for the wait and 1.5 s for the marker do not change. The comment at the top of the file mentions only what happens when the packets stop, so it should mention their return as well. One thing still has to be checked by running it, namely that the daemon carries on with the same tty after the pause. I expect that it does, because the simulator keeps the tty open while stopped.

@@ -1,6 +1,7 @@
 // The Handsets page against the simulator and the daemon: the aim point is
 // drawn where the record says the handset points, and the page says so
-// plainly when the packets stop.
+// plainly when the packets stop and shows the live values again when they
+// return.
 #include "AppTest.h"
 #include "HandsetWidgets.h"
 #include "LivePage.h"
@@ -42,12 +43,42 @@
     return true;
 }
 
+// The keys drawn lit, bit n for key n.
+unsigned LitKeys(const tavro::control::KeypadView* keypad) {
+    unsigned keys = 0;
+    for (int bit = 0; bit < 10; ++bit)
+        if (keypad->lit(bit)) keys |= 1u << bit;
+    return keys;
+}
+
+// Stops the simulator until the canvas shows the stale marker, for 3 s at
+// most, and resumes it.  Returns the milliseconds the marker took, or -1 when
+// it did not come; the caller asserts, so the simulator always runs again.
+qint64 StopUntilStale(SimulatedDevice& device, const tavro::control::ScreenCanvas* canvas) {
+    // The simulator stopped: its tty stays open, no packet comes.
+    device.simulator->signal(SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    while (canvas->staleText().isEmpty() && clock.elapsed() < 3000) QTest::qWait(20);
+    const qint64 took = canvas->staleText().isEmpty() ? -1 : clock.elapsed();
+    device.simulator->signal(SIGCONT);
+    return took;
+}
+
 }  // namespace
 
 class LivePageTest : public QObject {
     Q_OBJECT
 private slots:
+    void aimPointFollowsTheHandset_data() {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("from the start") << false;
+        // The same aims once the packets have stopped and come back.
+        QTest::newRow("after an interruption") << true;
+    }
+
     void aimPointFollowsTheHandset() {
+        QFETCH(bool, interrupted);
         // Ten aims, each held for 0.6 s.
         std::string script;
         for (int i = 0; i < 10; ++i) {
@@ -60,12 +91,22 @@
             script += "at " + std::to_string(i * 0.6 + 0.55) + " 0 x=" + std::to_string(x) + " y=" + std::to_string(y) + "\n";
         }
         script += "end 6.5\n";
-        SimulatedDevice device({"--script", Script("aims.script", script)});
+        std::vector<std::string> args = {"--script", Script("aims.script", script)};
+        // The interruption may use up part of the script, so its aims must come round again.
+        if (interrupted) args.push_back("--loop");
+        SimulatedDevice device(args);
         QVERIFY(device.running);
         AppWindow app;
         auto* canvas = app.window.livePage()->canvas();
         SharedDeviceState* record = app.reader.record();
         QVERIFY(record != nullptr);
+        if (interrupted) {
+            QTRY_VERIFY_WITH_TIMEOUT(app.reader.state().handsets[0].fresh, 5000);
+            QVERIFY(canvas->staleText().isEmpty());
+            QVERIFY2(StopUntilStale(device, canvas) >= 0, "no stale marker within 3 s");
+            // Live again before the first aim is sampled.
+            QTRY_VERIFY_WITH_TIMEOUT(canvas->staleText().isEmpty(), 5000);
+        }
 
         int samples = 0;
         double lastX = -1, lastY = -1;
@@ -114,6 +155,26 @@
                                 .arg(app.reader.state().handsets[1].buttons)));
     }
 
+    void keypadDarkensTheReleasedKeys() {
+        // Centre is released after one second, up after two; "--loop" presses both again.
+        SimulatedDevice device({"--script", Script("release.script", "at 0 0 x=176 y=144 keys=up,center\n"
+                                                                     "at 1 0 x=176 y=144 keys=up\n"
+                                                                     "at 2 0 x=176 y=144 keys=none\n"
+                                                                     "at 3 0 x=176 y=144 keys=none\n"
+                                                                     "end 3\n"),
+                                "--loop"});
+        QVERIFY(device.running);
+        AppWindow app;
+        const tavro::control::KeypadView* keypad = app.window.livePage()->panel(0)->keypad();
+        const unsigned up = 1u << 1, both = up | 1u << 4;
+        QTRY_COMPARE_WITH_TIMEOUT(LitKeys(keypad), both, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LitKeys(keypad), up, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LitKeys(keypad), 0u, 5000);
+        // Dark because the keys are released, not because the packets stopped.
+        QVERIFY(app.reader.state().handsets[0].fresh);
+        QTRY_COMPARE_WITH_TIMEOUT(LitKeys(keypad), both, 5000);
+    }
+
     void staleMarkerWhenPacketsStop() {
         SimulatedDevice device({"--pattern", "circle"});
         QVERIFY(device.running);
@@ -121,17 +182,15 @@
         auto* canvas = app.window.livePage()->canvas();
         QTRY_VERIFY_WITH_TIMEOUT(app.reader.state().handsets[0].fresh, 5000);
         QVERIFY(canvas->staleText().isEmpty());
-        // The simulator stopped: its tty stays open, no packet comes.
-        device.simulator->signal(SIGSTOP);
-        QElapsedTimer clock;
-        clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!canvas->staleText().isEmpty(), 3000);
-        const qint64 took = clock.elapsed();
-        // Resumes the simulator before any assertion can end the test.
-        device.simulator->signal(SIGCONT);
+        const qint64 took = StopUntilStale(device, canvas);
+        QVERIFY2(took >= 0, "no stale marker within 3 s");
         // The wait above allows 3 s, but the marker must come within 1.5 s.
         QVERIFY2(took <= 1500, qPrintable(QStringLiteral("the stale marker came after %1 ms").arg(took)));
+        // No event has run since the simulator resumed: the line is still the stale one.
         QVERIFY(app.window.problemLine().contains(QLatin1String("No packet for")));
+        // The packets return: the marker and the problem go away by themselves.
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->staleText().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.window.problemLine().contains(QLatin1String("No packet for")), 5000);
     }
 };
 
